When a pop-up menu uses a loaded theme file that leaves out some menu colours, the menu takes -1 for each missing one and paints with it as if it were a real colour. The same happens to the window border of a flat menu when the file has no form background colour. A theme file that is merely incomplete should still give a presentable menu. Any colour the file lacks should come from the built-in DeepBlue style, while colours the file does define stay as they are. Menus in a built-in style must look the same as today.

SetUIStyle builds a TThemeReader from m_fileTheme and the requested style, then copies six answers straight into BarColor, Color, FontColor, SelectedBorderColor, SelectedColor and SelectedFontColor. Nothing checks those answers. That is safe only as long as the source really holds each element.

The reader does not promise that. Its contract says that a loaded file which lacks an element answers -1 for a colour, whereas the built-in getters answer black for an element of another kind. So -1 is how the reader says that the file has no such colour. SetUIStyle stores it as though it were one, and later drawing receives it in a TColor. At best -1 resolves to some arbitrary system or white-like colour, and I would not rely on which.

DrawItem has the same weakness in its FlatMenu branch. It makes its own reader and passes theme.Color(FormBackgroundColor) directly to Menu_DrawWindowBorder as the second border colour. That value never goes through the published fields, so correcting SetUIStyle alone would leave the flat border with the problem. Both places need the same rule, which is why I want one small helper, MenuThemeColor, that takes the reader and an element id.

For the replacement colour I choose the built-in DeepBlue style. The reader already falls back to DeepBlue when FromThemeFile has no usable file, so a file that lacks one colour then behaves like a missing file for that one colour. Building TThemeReader with a null file theme and DeepBlue gives exactly that source without any new table of colours in the menu code.

I considered two other sources for the replacement. Keeping whatever the field held before would make the result depend on which style or theme was applied earlier, so the same file could give different menus. The defaults in the class declaration are no better, because Color and FontColor are both clWhite there, and a file lacking both would produce white text on a white background.

The fallback works per colour, not for the whole theme. Dropping every file colour because one is absent would punish a theme that is nearly complete. The cost is that a file's background may be paired with a DeepBlue text colour, and the two may not contrast well if the file defines a dark background and no font colour. I accept that, since the author's explicit colours are respected and the fix on their side is to add the missing one.

Take a file theme in use under FromThemeFile that defines MenuFontColor as 0x202020 but has no MenuBarColor. Under the present lines, FontColor becomes 0x202020 and BarColor becomes -1. Under the new lines, FontColor is still 0x202020, because the helper returns any answer other than -1 unchanged, and BarColor becomes the value DeepBlue has for MenuBarColor. If the same file also lacks FormBackgroundColor and FlatMenu is set, Menu_DrawWindowBorder gets DeepBlue's form background instead of -1, with clBlack still passed as the first colour.

The comparison has to be against -1 and nothing wider. Black is 0 and is a perfectly good menu colour, so a test for zero would override valid themes. System colours may well be negative as a TColor, so a test for values below zero would be wrong too. A file that literally stores -1 cannot be told apart from one that omits the element, and treating both as missing is reasonable. I write the constant as TColor(-1) so that the comparison holds whatever the signedness of TColor.

Built-in styles are unaffected, because their getters do not use -1 to report a missing colour and the helper hands their answer back untouched. The heights and SeparatorColor do not come from the reader, so they need no fallback. The one difference code can notice is that, after SetUIStyle or SetFileTheme with an incomplete file, the colour fields hold DeepBlue values where they held -1. The comments on the theme handling should say so, since they currently suggest that all colours come from the theme.

A test should load a theme that defines some menu colours and omits others, assign it with the FromThemeFile style, and compare the omitted ones with what a TThemeReader over a null theme and DeepBlue answers. It should also check that the defined ones are kept, with one of them black to guard against a careless zero check. A complete file and a built-in style should give exactly the reader's own answers. The flat border deserves its own case, because it takes its colour at drawing time and not from a field.

@@ -1,7 +1,8 @@
 /*
  * Skins a pop-up menu by taking over each item's measuring and drawing. Loaded calls MenuAdded,
  * whose handlers send every item, submenus included, to MeasureItem and DrawItem. SetUIStyle
- * resets sizes and colours from a theme reader over m_fileTheme. SetFileTheme registers for free
+ * resets sizes and colours from a theme reader over m_fileTheme, and MenuThemeColor replaces any
+ * colour that a loaded theme file lacks with DeepBlue's. SetFileTheme registers for free
  * notification, so Notification can drop a destroyed theme and fall back to DeepBlue. DrawItem
  * paints the background, picks the font, draws the caption and shortcut, then the check or image.
  * It takes its layout from SkinMenuItemParts, and MeasureItem takes its size from
@@ -31,6 +32,20 @@
 // Separator colour for every style but MacOS.
 constexpr TColor kSeparatorColor = 0x848284;
 constexpr TColor kDisabledFontColor = 0x808080;
+// What a theme reader answers for a colour that the loaded theme file lacks. Black (0) and the
+// system colours are valid answers, so only this exact value counts as missing.
+constexpr TColor kMissingThemeColor = TColor(-1);
+
+// The colour of element id in theme. An incomplete theme file keeps the colours it defines; each
+// one it lacks comes from DeepBlue, the style the reader itself uses when no file is usable.
+[[nodiscard]] TColor MenuThemeColor(const TThemeReader& theme, int id)
+{
+    const TColor color = theme.Color(id);
+    if (color != kMissingThemeColor) return color;
+    // Without a file theme the reader answers from the built-in style.
+    const TThemeReader builtIn(nullptr, DeepBlue);
+    return builtIn.Color(id);
+}
 
 }  // namespace
 
@@ -95,7 +110,8 @@
     if (m_fileTheme) RemoveFreeNotification(m_fileTheme);
     m_fileTheme = fileTheme;
     if (m_fileTheme) FreeNotification(m_fileTheme);
-    // Re-applying the current style rereads the colours from the new theme.
+    // Re-applying the current style rereads the colours from the new theme; those that its file
+    // lacks become DeepBlue's, not the old theme's.
     SetUIStyle(m_uiStyle);
 }
 
@@ -111,12 +127,14 @@
     m_separatorHeight = macOS ? kMacOSSeparatorHeight : kSeparatorHeight;
     SeparatorColor = macOS ? clBlack : kSeparatorColor;
     const TThemeReader theme(m_fileTheme, style);
-    BarColor = theme.Color(MenuBarColor);
-    Color = theme.Color(MenuBackgroundColor);
-    FontColor = theme.Color(MenuFontColor);
-    SelectedBorderColor = theme.Color(MenuSelectedBorderColor);
-    SelectedColor = theme.Color(MenuSelectedBackgroundColor);
-    SelectedFontColor = theme.Color(MenuSelectedFontColor);
+    // Each colour falls back on its own, so one missing element does not discard the rest of the
+    // file's colours.
+    BarColor = MenuThemeColor(theme, MenuBarColor);
+    Color = MenuThemeColor(theme, MenuBackgroundColor);
+    FontColor = MenuThemeColor(theme, MenuFontColor);
+    SelectedBorderColor = MenuThemeColor(theme, MenuSelectedBorderColor);
+    SelectedColor = MenuThemeColor(theme, MenuSelectedBackgroundColor);
+    SelectedFontColor = MenuThemeColor(theme, MenuSelectedFontColor);
 }
 
 void TsuiPopupMenu::SetHeight(int height)
@@ -248,7 +266,9 @@
     // With FlatMenu set, the menu window's border is repainted each time an item is drawn.
     if (FlatMenu) {
         const TThemeReader theme(m_fileTheme, m_uiStyle);
-        Menu_DrawWindowBorder(WindowFromDC(canvas->Handle()), clBlack, theme.Color(FormBackgroundColor));
+        // This colour is read at drawing time, not in SetUIStyle, so it needs the fallback here too.
+        const TColor formColor = MenuThemeColor(theme, FormBackgroundColor);
+        Menu_DrawWindowBorder(WindowFromDC(canvas->Handle()), clBlack, formColor);
     }
     // Separators are never drawn highlighted.
     if (item->IsLine()) {
